The details frame of the Consumables page shows an item's last change and its intervals, but never when the item is next due. The user has to add the readings and count the months by hand, and sees no effect of an interval while typing it. Show the next change under the boxes, by distance in the current unit and by date, and say when it is already due. The tool tip should give the distance and days that remain or are overdue. The information must follow typing, and changes of reading or unit made on other pages.

The details frame holds the four values that decide when an item is due: a last reading, a distance interval, a date and a number of months. The months row at grid row 8 is the last one, and nothing below it combines these values. Someone who enters 40000 and 10000 has to work out 50000 alone, and someone who enters a date with 6 months has to count through the calendar.

The gap matters most while an item is being entered. A wrong digit in the interval looks as plausible as a right one, whereas a due point of 500000 where 50000 is expected is noticed at once. So the information belongs beside the boxes and has to change as they change, before Save is clicked.

The domain code already has the rules. `duePointOf` adds reading and interval and gives nothing when a part or the sum is not a 32-bit whole number. `CalendarDate::parse` and `ConsumableDates::monthsOf` check the two date texts, and `DateEntry::due` handles short months. I call these instead of doing arithmetic in the page, because a second version of the rules could drift from the one behind the status list.

I considered having `m_panel` deliver the text with its outcome, since it decides everything about a click. Typing is not a click, though, and no outcome is produced for a keystroke. Sending every keystroke through the panel would also bring captions, enabled flags and focus into play for something that only displays. A read-only label computed from the boxes is the smaller step, and it decides nothing.

The label is made through `Widgets::label` like the others and goes into row 9 under the object name `lblNextChange`. The class needs no new member for it: a free function in the anonymous namespace takes the page and the main window, reads the boxes through the page's public accessors and finds the label by name. That one function serves both places that trigger an update.

The first trigger is `textChanged` on the four boxes. It fires for typed text and also when the program sets a text, so filling the boxes from an outcome updates the label without extra code. During such a fill the label may pass through a mixture of old and new values, but the last changed box leaves it right, and all of this happens before control returns to the event loop.

The second trigger is needed because two inputs live elsewhere. The reading is typed on the main page, and the unit is chosen on the settings page. Both sit on other tabs of the same window, so this page is hidden while they change. I therefore watch the label's own `Show` event in the existing `eventFilter` and recompute there. Connecting to the settings combo box from `connectControls` is riskier, because that runs in this page's constructor, when the settings page probably does not exist yet.

For the unit I read the caption beside the reading boxes rather than asking the settings page. The label then always agrees with the unit printed next to the numbers it is derived from, even if the combo box has been changed but the settings have not been saved.

Take 40000 and 10000 with a main-page reading of 48500 and the unit Km. At present the frame shows just those values and the unit labels. With the label, the line reads "Change at 50000 Km" and the tool tip "Distance to go: 1500 Km". If the reading becomes 50000, the line becomes "Due since 50000 Km" and the tool tip "Distance overdue: 0 Km", because the due point is the reading at which the item is due again, not the one after it.

For the date, take 2024-08-31 and 6 months. February 2025 has no 31st, so the due date is 2025-02-28. On 2025-03-05 the line reads "Due since 2025-02-28" with "Days overdue: 5" in the tool tip; on 2025-02-01 it reads "Change by 2025-02-28" with "Days to go: 27". Both lines appear together when both pairs are complete, distance first.

Incomplete or unusable input gives no line for that kind. A half-typed date such as 2024-08 does not parse, and 0 or 241 months is outside the accepted range. I also leave out a date after today, since a save refuses it and a preview would suggest otherwise. If the main page holds no valid reading, the due point is still known, so the line stays in its "Change at" form and only the remaining distance is omitted from the tool tip.

The arithmetic is safe at its limits. `isReadingText` admits at most nine digits, so `std::stoi` cannot overflow on the reading. The difference is taken in 64 bits, which costs nothing and removes any question about a stored value that is unusual. A positive difference means there is distance to go; zero or less means the item is due.

The layout should stay calm while someone types. The label has a fixed height of two text lines, so the buttons below do not move when a line appears or goes. Its horizontal policy is `Ignored`, so a long number does not widen the column; an extreme value could be clipped at the right instead, which is why the wording is short and the remaining amounts go into the tool tip. The page does need a little more height, and how that looks at the smallest window size still has to be checked.

Tests should set the four boxes and compare the label's text and tool tip, with a fixed clock for the date cases. The cases worth pinning are one unit before the due point, exactly at it, a blank reading, a month end, a future date and an incomplete pair. One more should change the reading and the unit caption while the page is hidden, show it again, and expect the new values. The event filter must still return the base result, so that double-clicks keep reaching the list as they do now.

@@ -5,6 +5,9 @@
  * then writes the outcome back: captions, enabled flags, read-only boxes, texts, focus, and any
  * refilled consumables list or main-page status list. Delete and Save also pass the reading from
  * the main page and the unit from the settings page, within an AppContext::Action.
+ *
+ * lblNextChange, under the boxes, says when the item in them is next due. It is display only:
+ * showNextChange works it out from the box texts whenever one changes or the page is shown.
  */
 #include "mainwindow/ConsumablesPage.h"
 
@@ -25,8 +28,92 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The object name of the label that says when the item in the boxes is next due; the label is
+// looked up by it.
+constexpr const char* NextChangeName = "lblNextChange";
+
+// One way for the item to fall due: its line in lblNextChange, and what is left until then (or
+// has passed since) for the tool tip.
+struct DueLine {
+    QString line;
+    QString detail;
+};
+
+// The change by distance, judged against the reading of the main page. Nothing while the two
+// reading boxes give no due point.
+std::optional<DueLine> dueByDistance(const ConsumablesPage& page, const std::string& reading)
+{
+    const auto duePoint
+        = duePointOf(page.txtLastChanged()->text().toStdString(), page.txtChangeAfter()->text().toStdString());
+    if (!duePoint)
+        return std::nullopt;
+    // The unit as the labels beside the boxes show it.
+    const QString unit = page.lblDisplayUnit().constFirst()->text();
+    const QString at = QStringLiteral("%1 %2").arg(QString::number(*duePoint), unit);
+    // Without a reading the due point is known all the same, but not the distance to it.
+    if (!isReadingText(reading))
+        return DueLine {QStringLiteral("Change at %1").arg(at), {}};
+    // A reading has at most nine digits, so std::stoi holds it.
+    const std::int64_t left = std::int64_t {*duePoint} - std::stoi(reading);
+    if (left > 0) {
+        return DueLine {QStringLiteral("Change at %1").arg(at),
+            QStringLiteral("Distance to go: %1 %2").arg(QString::number(left), unit)};
+    }
+    return DueLine {QStringLiteral("Due since %1").arg(at),
+        QStringLiteral("Distance overdue: %1 %2").arg(QString::number(-left), unit)};
+}
+
+// The change by date. Nothing while the date or the months are missing or not valid, or while
+// the date is after today, which a save refuses.
+std::optional<DueLine> dueByDate(const ConsumablesPage& page, const CalendarDate& today)
+{
+    const auto changedOn = CalendarDate::parse(page.dtpChangedOn()->text().toStdString());
+    const auto months = ConsumableDates::monthsOf(page.txtChangeMonths()->text().toStdString());
+    if (!changedOn || !months || *changedOn > today)
+        return std::nullopt;
+    const CalendarDate due = ConsumableDates::DateEntry {*changedOn, *months}.due();
+    const QString on = QString::fromStdString(due.text());
+    const std::int64_t left = due.dayNumber() - today.dayNumber();
+    if (left > 0) {
+        return DueLine {
+            QStringLiteral("Change by %1").arg(on), QStringLiteral("Days to go: %1").arg(QString::number(left))};
+    }
+    return DueLine {
+        QStringLiteral("Due since %1").arg(on), QStringLiteral("Days overdue: %1").arg(QString::number(-left))};
+}
+
+// Fills lblNextChange from the boxes as they are now: distance first, then date, each on a line
+// of its own and left out when it is not known.
+void showNextChange(const ConsumablesPage& page, frmMain& main)
+{
+    const std::string reading = main.mainPage()->txtMiles()->text().toStdString();
+    const CalendarDate today = CalendarDate::today(main.context());
+    QStringList lines;
+    QStringList details;
+    for (const auto& due : {dueByDistance(page, reading), dueByDate(page, today)}) {
+        if (!due)
+            continue;
+        lines.append(due->line);
+        if (!due->detail.isEmpty())
+            details.append(due->detail);
+    }
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(NextChangeName));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(details.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // m_panel gets the context before any control exists; the three build methods then make the
 // controls, and connectControls wires them.
@@ -74,7 +161,7 @@
     QLineEdit* boxes[] = {m_txtItemName, m_txtLastChanged, m_txtChangeAfter};
     // Captions go on even grid rows 0, 2 and 4 across both columns, with boxes on the odd rows
     // below them. The two reading boxes get a unit label in column 1, kept in m_lblDisplayUnit in
-    // that order, and the date rows follow at 6 to 8.
+    // that order. The date rows follow at 6 to 8, and lblNextChange at 9.
     for (int row = 0; row < 3; ++row) {
         grid->addWidget(Widgets::label(fmAddNew, "lblConsumableInfo", captions[row]), row * 2, 0, 1, 2);
         grid->addWidget(boxes[row], row * 2 + 1, 0);
@@ -113,6 +200,15 @@
     months->addWidget(Widgets::label(fmAddNew, "lblConsumableInfo", QStringLiteral("months")));
     months->addStretch(1);
     grid->addLayout(months, 8, 0, 1, 2);
+
+    // When the item is next due, empty until showNextChange fills it. It always has the height of
+    // its two lines and asks for no width, so the frame keeps its size whatever is typed.
+    auto* nextChange = Widgets::label(fmAddNew, NextChangeName);
+    nextChange->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nextChange->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    nextChange->setFixedHeight(nextChange->fontMetrics().lineSpacing() * 2);
+    grid->addWidget(nextChange, 9, 0, 1, 2);
+
     // The date box is used through its QLineEdit side, so it locks like the other boxes.
     for (QLineEdit* box : {static_cast<QLineEdit*>(m_dtpChangedOn), m_txtChangeMonths})
         box->setReadOnly(true);
@@ -149,6 +245,12 @@
     KeyFilter::install(m_txtLastChanged, keepsReadingKey, ReadingDigits);
     KeyFilter::install(m_txtChangeAfter, keepsReadingKey, ReadingDigits);
     KeyFilter::install(m_txtChangeMonths, ConsumableDates::keepsMonthsKey, ConsumableDates::MonthsDigits);
+    // lblNextChange follows the four boxes it is worked out from, whether the user or apply
+    // changes them; its show event is watched for what changed on the other pages.
+    for (QLineEdit* box :
+        {m_txtLastChanged, m_txtChangeAfter, static_cast<QLineEdit*>(m_dtpChangedOn), m_txtChangeMonths})
+        connect(box, &QLineEdit::textChanged, this, [this] { showNextChange(*this, m_main); });
+    findChild<QLabel*>(QString::fromLatin1(NextChangeName))->installEventFilter(this);
     // A double-click anywhere on the list means the selected row, as the list's own
     // double-click does.
     m_lstConsumables->viewport()->installEventFilter(this);
@@ -289,9 +391,12 @@
 
 bool ConsumablesPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Handles double-clicks on the list's viewport only; returning the base result lets the event
-    // still reach the list.
+    // Handles double-clicks on the list's viewport and the showing of lblNextChange; returning the
+    // base result lets the event still reach the list or the label.
     if (watched == m_lstConsumables->viewport() && event->type() == QEvent::MouseButtonDblClick)
         onDoubleClick();
+    // The reading and the unit are changed on other pages, while this one is hidden.
+    if (event->type() == QEvent::Show && watched->objectName() == QLatin1String(NextChangeName))
+        showNextChange(*this, m_main);
     return QWidget::eventFilter(watched, event);
 }
